The cast we collect from an XMLTV programme is thinner than what the feed supplies. A programme's presenters, commentators and guests are ignored, so a talk show or a sports broadcast can end up with no cast at all. An actor's `role` attribute is also lost, so viewers see who plays but not which part. Please include those three kinds of people in the cast list alongside the actors, and show an actor's role in parentheses after the name. Feeds that supply neither should give the same cast text as today.

The `rows` table maps element names to an `Inside` state, and the cast is whatever arrives under `Inside::Actor`. Only `actor` leads there today. The XMLTV DTD also allows `presenter`, `commentator` and `guest` inside `credits`, and none of them is in the table, so they probably fall through to `Inside::Other` and their text goes nowhere. For news, talk shows and sport these are often the only people a feed names.

The second loss is in `startChild`. For an actor it only decides whether `m_actors` needs a `", "`, and it never looks at `attributes`. The DTD gives `actor` a `role` attribute, which is therefore dropped.

For the additional people I map the three names to `Inside::Actor`. `XMLTVProgramme` has `roles` and `directedBy` but no separate text for presenters, and neither the class nor that struct can gain a member without touching other files. Sharing the cast buffer also gives the right separators for free, because the check in `startChild` depends on `m_inside` and not on the element name. The people appear in document order, which in a feed that follows the DTD puts actors first.

I do not label these people by kind. A word such as "commentator" in the cast text would be English in every language the application shows, and the feed supplies no such word as text. Plain names are what the list holds now, so plain names are what it gets.

The role is harder, because attributes are valid only during the `startElement` call, while the natural place for the role is after the name, which arrives later through `text`. Writing the role at the start would put it ahead of the name, which reads badly in a comma-separated list. So the role has to be kept until the element closes. `m_folded` is already a scratch string, used in `addToDescription` while spaces are folded, and a description and an actor are not open at the same time in a valid document. I keep the role there.

That second use needs some discipline. `startChild` assigns `m_folded` for every `actor`, with an empty text when there is no role, so one actor's role cannot reach the next. `addToDescription` now clears it after use, so a folded description is not left behind to be mistaken for a role if a feed oddly nests a `desc` inside an `actor`. In that odd case the role is lost, which is harmless.

On closing I test the element name rather than `m_inside`. An `actor` may have children of its own, and closing a child probably moves `m_inside` back to programme level before the actor itself ends. The name is reliable in either case. I also require `m_hasEntry`, so that a skipped programme adds nothing to the buffer.

Some actors should get no role. If the element has no text, the list is either empty or ends in the separator, and adding a role would give a bare "(Hamlet)" that belongs to nobody. `lastName` returns the trimmed text after the last `", "`, and an empty result means there is no name to attach the role to. If the name and the role are equal, as when people appear as themselves, repeating the name in parentheses says nothing, so that case is skipped too. A name that itself contains `", "` is compared only by its last part, so at worst such a name is repeated.

White space needs a little care. A role made only of blanks counts as absent, which `trimmed` handles. A feed that puts the closing tag on its own line leaves a line break after the name, so I remove trailing blanks from the list before adding the parenthesis. This happens only when a role is really added, so actors without one keep exactly the text they have now.

The size limit also deserves a thought. `maximalText` is checked in `Text::append`, which probably refuses a piece that does not fit as a whole. I therefore build " (role)" completely and append it in one call, so that an opening parenthesis cannot be stored without its end. If a name is refused after its separator was accepted, `lastName` finds nothing and the role is skipped. If even the two-byte separator does not fit, the suffix, which is at least four bytes long, does not fit either, so an earlier actor does not receive someone else's role.

Take a programme with `<actor role="Hamlet">Actor One</actor>`, `<actor>Actor Two</actor>` and `<presenter>Host One</presenter>`. Today `m_actors` ends as "Actor One, Actor Two". With the change it ends as "Actor One (Hamlet), Actor Two, Host One". A programme with only `<guest>Guest One</guest>` goes from no cast at all to "Guest One". With `<actor role="Hamlet"/>` alone, the cast stays absent as it is today, because nothing is appended and `isSet` stays false.

Tests should pin down those three inputs, a role equal to the name, a blank role, a name followed by a line break, and a name split by an entity reference, where the role must come after the last piece. A document with two roles in a row should show that each stays with its own actor. Directors should keep their plain comma-separated list. One thing still has to be checked: `finishEntry` receives `roles` together with a credits host, and if it takes single names out of that text, it must cope with a parenthesis after a name.

@@ -20,6 +20,10 @@
 constexpr std::size_t maximalText = 4 * 1024 * 1024;
 // Subtracted from both times of a channel whose id contains "Plus1", moving them one hour earlier.
 constexpr Seconds plus1Delay{3600};
+// Stands between two names of the cast and between two directors.
+constexpr std::string_view nameSeparator = ", ";
+// White space that a feed may leave around a name or a role.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Attributes come as a null-terminated array of alternating name and value pointers; the value of
 // the first matching name is returned, or null when no name matches.
@@ -39,6 +43,25 @@
     const char* text = attribute(attributes, name);
     const auto date = text ? xmltvDate(std::string_view{text}) : std::nullopt;
     return date && isPlus1 ? *date - plus1Delay : date;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the last separator of a list of names, trimmed; empty when the list is empty or its
+// last element brought no text.
+std::string_view lastName(std::string_view names)
+{
+    const std::size_t separator = names.rfind(nameSeparator);
+    if (separator == std::string_view::npos)
+        return trimmed(names);
+    return trimmed(names.substr(separator + nameSeparator.size()));
 }
 
 // Exact, case-sensitive match of a category element's desc attribute; an unknown description gives
@@ -139,6 +162,8 @@
         {"title", Inside::Title}, {"sub-title", Inside::Subtitle}, {"desc", Inside::Description},
         {"actor", Inside::Actor}, {"director", Inside::Director},  {"category", Inside::Category},
         {"image", Inside::Image},
+        // The other people seen or heard in a programme share the cast with its actors.
+        {"presenter", Inside::Actor}, {"commentator", Inside::Actor}, {"guest", Inside::Actor},
     };
     for (const Row& row : rows) {
         if (row.name == name)
@@ -195,12 +220,19 @@
 
 void XMLTVDocument::startChild(std::string_view name, const char* const* attributes)
 {
-    // A later actor or director gets ", " ahead of its text, giving one comma-separated list.
-    // isSet comes only from an earlier element's text, so the first name gets no separator.
+    // The attributes are gone when the name is complete, so the role waits in m_folded for
+    // endElement. Assigned for every actor: one without a role must not get that of another.
+    if (name == "actor") {
+        const char* role = attribute(attributes, "role");
+        m_folded = role ? trimmed(role) : std::string_view{};
+    }
+    // A later member of the cast or director gets the separator ahead of its text, giving one
+    // comma-separated list. isSet comes only from an earlier element's text, so the first name
+    // gets no separator.
     if (m_inside == Inside::Actor && m_actors.isSet) {
-        m_actors.append(", ");
+        m_actors.append(nameSeparator);
     } else if (m_inside == Inside::Director && m_directors.isSet) {
-        m_directors.append(", ");
+        m_directors.append(nameSeparator);
     } else if (m_inside == Inside::Category) {
         // Several category elements or their bits together.
         if (const char* description = attribute(attributes, "desc"))
@@ -295,6 +327,8 @@
             m_folded += c;
     }
     m_description.append(m_folded);
+    // Left empty, since endElement takes what it finds here for the role of an actor.
+    m_folded.clear();
 }
 
 void XMLTVDocument::endElement(std::string_view name)
@@ -315,6 +349,21 @@
         m_stream.setTextWanted(m_hasEntry);
         return;
     }
+    // The actor's name is complete, so the role that startChild kept can follow it: "Name (Role)".
+    // Asked by name, as a child of the actor element may have changed m_inside.
+    if (name == "actor" && m_hasEntry && !m_folded.empty()) {
+        const std::string_view actor = lastName(m_actors.utf8);
+        // No role without a name, and none that only repeats the name.
+        if (!actor.empty() && actor != m_folded) {
+            // Blanks that end the name would stand ahead of the parenthesis.
+            m_actors.utf8.erase(m_actors.utf8.find_last_not_of(blanks) + 1);
+            // Appended as one piece, so that the size limit takes or drops it whole.
+            m_folded.insert(0, " (");
+            m_folded += ')';
+            m_actors.append(m_folded);
+        }
+        m_folded.clear();
+    }
     // Marks the first title as done, for the Title case in text.
     if (name == "title")
         m_ignoreTitle = true;
